A block list that grows past half a mebibyte is given whole 2 MiB large pages on Linux, but it uses only part of them before it is copied into a bigger buffer. Let such a list use the pages it takes, so large stores scan with fewer copies.

When a list is full, `add` reserves twice its capacity, or `first_room` entries if it had none. This ignores how the list's allocator hands out memory. `dbx_block_list_t::blocks` uses `platform::page_allocator`, and on Linux a buffer of half a mebibyte or more takes whole large pages of 2 MiB. A `dbx_block_t` is five 32-bit fields, so 20 bytes. Doubling from 8 therefore first crosses the threshold at 32768 entries, which is 655360 bytes. The list then owns a full 2 MiB page but counts less than a third of it as capacity.

The cost comes with the next entries. Entry 32769 forces a move to room for 65536 entries, or 1310720 bytes, which is again a single 2 MiB page. Each such move copies every block and touches fresh memory, although the page the list already had could have held the new entries. Larger sizes waste less in proportion, but 131072 entries take 2621440 bytes and still leave a good part of their second page unused.

I keep the doubling and round its result up to what the pages hold, once the doubled size reaches half a mebibyte. A full list of 16384 entries now grows to 104857 instead of 32768, because that is how many 20-byte blocks fit in 2097152 bytes. It stays in that one page until entry 104858. Below the threshold nothing changes: an empty list still gets 8 entries and a full list of 8 still gets 16, which matters because a carved store is often tiny. Changing `first_room` would not help, since it would burden those small lists and still not match the page size. Rounding inside the allocator would not help either, because a vector only knows the capacity it asked for.

The rounded room is never below the doubled one, so growth stays geometric, and rounding down to whole entries keeps the request within the same pages. Where large pages are not used, the buffer comes from the heap and the request is larger than before by less than 2 MiB, which I accept for the sake of one rule. Only the capacity differs; the entry appended and the counts are handled as before. A test should add 16385 blocks, check that the capacity is at least 104857 and takes no more than 2 MiB, and check that a short list still starts with room for 8.

@@ -7,6 +7,20 @@
 // The room a list starts with when it was given none: a carved store from one cluster of
 // a disk image holds about this many blocks.
 constexpr size_t first_room = 8;
+
+// From this size on, a list's memory comes in whole large pages (platform/memory.h).
+constexpr size_t paged_bytes = size_t(512) << 10;
+constexpr size_t large_page_bytes = size_t(2) << 20;
+
+// The room a full list grows to: twice what it had and, once that takes large pages, all
+// the blocks those pages hold.
+size_t next_room(size_t room) {
+    size_t wanted = std::max(first_room, room * 2);
+    size_t bytes = wanted * sizeof(dbx_block_t);
+    if (bytes < paged_bytes) return wanted;
+    size_t pages = (bytes + large_page_bytes - 1) / large_page_bytes;
+    return pages * large_page_bytes / sizeof(dbx_block_t);
+}
 
 void link(dbx_block_list_t& list, int32_t before, int32_t after) {
     list.blocks[before].next = after;
@@ -19,7 +33,7 @@
 void link_index::add(dbx_block_list_t& list, uint32_t offset, uint32_t next_offset,
                      int32_t data_size) {
     if (list.blocks.size() == list.blocks.capacity())
-        list.blocks.reserve(std::max(first_room, list.blocks.capacity() * 2));
+        list.blocks.reserve(next_room(list.blocks.capacity()));
     list.blocks.push_back(dbx_block_t{offset, next_offset, data_size, -1, -1});
     list.block_count++;
     list.chain_count++;
